When a WordPress site has tags whose names differ only in capitals, such as "go" and "Go", a post can get the wrong one, because whichever the site lists first is used. Prefer the listed tag spelled exactly as the author wrote it, so posts are filed correctly.

After the tag search, resolve_tag walks the returned terms and returns the id of the first one whose decoded, case-folded name equals folded. The tag as the author wrote it is available in the same function, but the comparison never looks at it. When two names fold to the same text, the order of the site's answer decides. WordPress probably permits such pairs when their slugs differ, for example a board game tagged "go" beside a language tagged "Go".

Suppose the tag is "Go" and the search answers id 3 named "go", then id 8 named "Go". The present loop returns 3, and the post is filed under the wrong term. With the new lookup, the term with id 3 is only remembered as a candidate. The term with id 8 equals the tag exactly, so 8 is returned. If the tag is "GO", neither name is an exact match, and the first folded match, 3, is returned as it is today.

I keep the case-insensitive comparison as the fallback. Requiring an exact match would send "data" on to the creation request on a site that only has "Data", which breaks the documented rule that tags are compared case-insensitively. Making two passes over the list would also work, but a single pass that remembers the first folded match decodes each name once and reads just as clearly. I put this choice in a small function beside resolve_tag, which keeps the request handling there easy to follow.

The exact comparison has to use the decoded name, because names come back HTML-escaped: "R&amp;D" must equal the written "R&D". An exact match always folds equally too, so no term is accepted that was refused before, and a tag without any match still goes on to be created. A test should pin down "Go" with the lower-case term listed first, the same pair in the opposite order, and "GO" falling back to the first listed term.

@@ -60,6 +60,20 @@
   return terms;
 }
 
+// The term that `tag` names, null when there is none: the one written exactly like it wherever
+// it stands in the list, else the first that matches case-insensitively. A site can hold names
+// that differ only in their capitals ("go" and "Go").
+const Term* matching_term(const std::vector<Term>& terms, const std::string& tag, const std::string& folded) {
+  const Term* match = nullptr;
+  for (const Term& term : terms) {
+    // Term names come back HTML-escaped ("Data &amp; AI").
+    const std::string name = decode_html_entities(term.name);
+    if (name == tag) return &term;
+    if (!match && fold_case(name) == folded) match = &term;
+  }
+  return match;
+}
+
 // The id of one tag: the term of the search whose whole name matches, else a new term.
 Result<std::uint64_t, AppError> resolve_tag(http::Client& client, const wordpress::Credentials& credentials,
                                             const std::string& tag, const std::string& folded) {
@@ -72,10 +86,7 @@
   if (!is_success(found)) return fail(map_wordpress_error(credentials.site, found));
   auto terms = read_terms(found.body);
   if (!terms) return fail(unexpected_site_answer("WordPress", "the tag lookup", found.body));
-  for (const Term& term : *terms) {
-    // Term names come back HTML-escaped ("Data &amp; AI").
-    if (fold_case(decode_html_entities(term.name)) == folded) return term.id;
-  }
+  if (const Term* term = matching_term(*terms, tag, folded)) return term->id;
 
   auto create = TRY(wordpress_request(http::Method::Post, credentials, kTagsRoute));
   create.json_body(publish_json_body(Json{{"name", name}}));
